After a finished copy, the notice lists the name of every picture file that was not found. When a picture folder is missing or incomplete, that can be hundreds of names in one message box, which is hard to read and cannot be worked through once it is closed.

When more than 20 pictures are missing, please show the total and the first 20 names, and save the full list, one name per line, as a text file in the data folder whose path the notice gives. If that file cannot be written, keep naming them all. Shorter lists should read as they do today.

The Done branch of report builds one text: the success line, the counts from copyCountsText and, when result.missingPictures is not empty, a sentence with the number of missing files followed by all their names joined with 、. The number of names has no bound. The text then goes to notice, which is a modal message box with a single OK button.

This suits a handful of names, but the list grows with the damage. If the image folder was never brought along with the database file, every picture row probably ends up in missingPictures. The user then gets a block of names that may not even fit on the screen, and once the box is closed the names are gone, although they are what the user needs in order to find the files and copy again.

Truncating the list alone would make the box readable but would throw information away, so a shortened notice has to come with the full list somewhere lasting. I put that list in a text file in m_context.dataDir, because AppContext describes the data folder as the one place for the program's data. The file name carries a time stamp from m_context.platform.clock, so a later copy normally gets its own list, and tests with a scripted clock can predict the name. Asking for a location with a save dialog would add another question after a copy that has already finished, and someone who cancels it would lose the names again.

The limit is a constant, kNamedPictures, set to 20, and the comparison is strictly greater. With 3 missing pictures, the text today gives the count 3 and three names, and it stays exactly that, with no file written. With exactly 20 the wording is also unchanged. With 21, the notice gives the count 21, the first 20 names, 等 and the path of the list, and the file holds all 21 names. With 250, the present code puts 250 names in the box, while the new code shows 20 and writes 250 lines. The count always comes from the full list, so it never understates what is missing.

Writing the list can fail, for example in a read-only folder or on a full disk. The copy itself has succeeded at that point, so reporting a failure would mislead. Instead the names are shortened only after the file has really been written; otherwise the notice names every picture, as it does now. That is long, but nothing is lost. I use QSaveFile because it puts the file in place only on commit, and commit returns false if an earlier write failed. One return value therefore covers both steps, and a partial list never appears under the final name.

The file is UTF-8 with one name per line, opened in text mode so that it gets the platform's line endings. The path in the notice goes through QDir::toNativeSeparators so that it can be pasted into a file manager. Both copyToServer and copyToFile pass their result to report, so handling it there covers both directions without touching either function. The file is written only in the Done branch, where the missing names are already reported. The descriptive comment at the top also has to change, since report now does more than show messages.

Nothing changes for the main window, which simply constructs a DatabaseCopyTask and calls one of its two public functions. The new helper stays in the anonymous namespace and report keeps its signature, so the header needs no change. The visible differences are the shorter notice for long lists and the new text file in the data folder.

Tests should pin the boundary: 20 missing pictures give all the names and no list file, while 21 give 20 names, the total 21 and a file with 21 lines in the order of missingPictures. A further case should make the data folder unwritable for the list and check that all the names still appear in the notice. That case may need care on platforms where folder permissions are not enforced for the test user.

@@ -3,7 +3,8 @@
  * progress dialog that can stop the copy. configuredServer reads the saved database choice and
  * adds this run's password. copyToServer and copyToFile each open a source and a target DataStore,
  * run copyDatabase through copyWithProgress, and pass the CopyResult to report, which turns each
- * outcome into a notice or a failure message. copyToServer first copies without replacing, and
+ * outcome into a notice or a failure message, and writes a long list of missing pictures to a text
+ * file in the data folder. copyToServer first copies without replacing, and
  * asks before copying again with replace when the server already holds data. copyToFile writes
  * only to a new path, and deletes that file and any picture files it added under image when the
  * copy does not finish.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 
 namespace kaoshi {
@@ -31,6 +33,10 @@
 // The progress bar runs from 0 to kSteps, and show scales any row count onto that range, so counts
 // too large for an int still fit.
 constexpr int kSteps = 1000;
+
+// The notice after a copy names at most this many missing pictures once the whole list is in a
+// text file.
+constexpr int kNamedPictures = 20;
 
 // Every file under folder, for removing what a copy that failed wrote there.
 QSet<QString> filesUnder(const QString &folder)
@@ -42,6 +48,19 @@
     while (it.hasNext())
         files.insert(it.next());
     return files;
+}
+
+// Writes the names as UTF-8, one per line; false when the file could not be written.
+bool writePictureList(const QString &path, const QStringList &pictures)
+{
+    // QSaveFile puts the file in place only in commit, which also fails after a failed write, so a
+    // partial list never stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = pictures.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 void removeDatabaseFile(const QString &path)
@@ -115,10 +134,26 @@
     switch (result.outcome) {
     case CopyResult::Outcome::Done: {
         QString text = done + QStringLiteral("，两边的行数相同：\n") + copyCountsText(result);
-        if (!result.missingPictures.isEmpty())
+        const QStringList &missing = result.missingPictures;
+        if (!missing.isEmpty()) {
+            QStringList named = missing;
+            QString rest;
+            if (missing.size() > kNamedPictures) {
+                const QString stamp = m_context.platform.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                const QString listPath =
+                    QDir(m_context.dataDir).filePath(QStringLiteral("缺少的图片-%1.txt").arg(stamp));
+                // The names are shortened only when the file holds them all; otherwise the notice
+                // is the one place that tells them.
+                if (writePictureList(listPath, missing)) {
+                    named = missing.mid(0, kNamedPictures);
+                    rest = QStringLiteral(" 等\n完整名单已写入文件 ") + QDir::toNativeSeparators(listPath);
+                }
+            }
             text += QStringLiteral("\n有 %1 个图片文件找不到，没有复制：%2")
-                        .arg(result.missingPictures.size())
-                        .arg(result.missingPictures.join(QStringLiteral("、")));
+                        .arg(missing.size())
+                        .arg(named.join(QStringLiteral("、")));
+            text += rest;
+        }
         m_context.messages().notice(text);
         break;
     }
